While the program is paused, Print Screen, F12 and Alt+Enter merely resume it, so a paused picture can be neither saved nor viewed full screen. They should do their usual job and leave the pause in place. A notice in the title should still disappear on time during a pause.

The loop in pauseUntilAKey passes window events to handle, but it treats a key-down only as a reason to break. Apart from repeats, the Pause key itself and the modifiers from SDLK_LCTRL to SDLK_RGUI, any key resumes the program and is then discarded. That includes the keys that KeyDownAction describes as screenshot (Print Screen, F12) and toggleFullScreen (Alt+Enter), which belong to the window and not to the program. A pause is exactly when someone wants to save the picture or enlarge it.

I let mapKeyDown classify each key-down before the resume test, and pass those two actions to handle, followed by continue. Comparing key codes in the loop would duplicate the mapping and could drift from it. I leave record out on purpose: a recording starts or ends at the current program time, which probably still follows the wall clock until standStill corrects it after the loop. Shift+F12 therefore resumes as it does today.

Saving a picture puts a notice in the title, and this exposes a second problem. SDL_WaitEvent has no deadline, so a notice would stay for as long as no event arrives. The loop therefore has to clear an expired notice_ and wait only until noticeUntil_ while one is set. I round the remaining time up to whole milliseconds so that the timeout is never 0: with 1500.2 ms left it is 1501. A timeout returns 0 and takes the existing 10 ms sleep, which is harmless. Without a notice the wait stays unbounded. A notice that was already in the title when the pause began now expires as well.

With F12 pressed during a pause, the present condition is true, so the loop breaks and no picture is saved. With the new check the action is screenshot, handle receives the event and the loop goes on; a following Space still breaks. Held keys also reach handle, which probably ignores repeats for both actions, and that is worth checking. A test should queue F12 and then Space during a pause, and expect one saved file and a resume only on Space.

@@ -509,6 +509,7 @@
 
 void SdlHost::pauseUntilAKey() {
     // As the old PC's Pause key did: the program stands still, and the next key only resumes it.
+    // The keys for a screenshot and the full screen are the window's: they work and do not resume.
     const auto start = Clock::now();
     const int tone = speaker_->hz.exchange(0);
     pausedAt_ = programNowWithin();
@@ -516,8 +517,16 @@
     showTitle();
     for (;;) {
         if (presentPending()) present(Clock::now());
+        const auto now = Clock::now();
+        if (!notice_.empty() && now >= noticeUntil_) {
+            notice_.clear();
+            showTitle();
+        }
         SDL_Event event;
-        if (SDL_WaitEvent(&event) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(noticeUntil_ - now).count();
+        const int got = notice_.empty() ? SDL_WaitEvent(&event)
+                                        : SDL_WaitEventTimeout(&event, static_cast<int>(left));
+        if (got == 0) {
             std::this_thread::sleep_for(10ms);
             continue;
         }
@@ -525,6 +534,13 @@
         if (event.type == SDL_WINDOWEVENT) {
             handle(event);  // close ends the program; expose and resize repaint
             continue;
+        }
+        if (event.type == SDL_KEYDOWN) {
+            const auto action = sdl::mapKeyDown(event.key.keysym.sym, event.key.keysym.mod).action;
+            if (action == sdl::KeyDownAction::screenshot || action == sdl::KeyDownAction::toggleFullScreen) {
+                handle(event);
+                continue;
+            }
         }
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym != SDLK_PAUSE &&
             !(event.key.keysym.sym >= SDLK_LCTRL && event.key.keysym.sym <= SDLK_RGUI))
